The child process tests cannot tell whether a child's end is really the last event reported. The existing count of terminated events looks at a copy of the events, so a second end or a line that arrives later goes unnoticed. For a refused start, a comment says that no terminated event follows, but no check confirms it. The tests should fail when an event arrives shortly after the end, after a repeated kill or after a refused start. They should also cover a child that writes nothing, one that overfills its pipes and one killed while running. Callers probably release their state on the terminated event.

The contract at stake is that a child delivers its lines, then one terminated event, and then falls silent. The tests state this contract, but they check only part of it. A caller that frees its bookkeeping when `Kind::Terminated` arrives would be hurt by a second end or by a line that turns up late, so this half of the contract deserves a check that can actually fail.

The cause lies in how the events are collected. `until_terminated` wakes as soon as the last element of `events_` is a terminated event, and it returns a copy of the list at that moment. Whatever the sink receives a millisecond later goes into `events_` but not into the copy. The `std::count_if` check in the test with exit code 3 works on `events`, which is probably such a copy, so it can hardly ever see more than one end.

Take that test's events as an example. The lines are "one", "given", "tail" and "bad", and with the terminated event that makes 5. Suppose the program reported the end again shortly afterwards. The copy would still hold 5 events, the count would be 1, and the test would pass. With the new check, the test asks whether the list stays at 5. The sixth event makes the size 6, which is greater than 5, so the answer is false and the test fails.

The refused start has a similar gap. Its comment says that the failure comes back from `spawn_child` itself and not later as a terminated event, yet the checks there look only at the returned error. If the program returned "No such file or directory" and also delivered an end through the sink, the test would pass today. Asking whether the list stays at 0 turns the second half of that comment into a check.

I therefore give `Delivered` a method `stays_at(count, limit)`. It waits on the same condition variable as the other methods, with the predicate `events_.size() > count`, and returns the negated result. The count comes from the caller and is not read on entry. That matters because an event could arrive between the return of `until_terminated` and the next call. With the size of the caller's copy as the bound, such an event is already in excess, and the method returns false at once.

The alternative of making `until_terminated` itself linger after the end is less attractive. It would return a longer list, but it would always wait out its full pause, even when an extra event has already come. It would also have no use for the refused start, where no end is expected. A separate question that takes a number serves both situations, and it leaves the existing wait as it is.

I also consider draining the runtime instead of waiting for a fixed time. The test runtime runs one `io_context` on three threads by default, so a marker posted to the executor can finish on one thread while a late event is still being delivered on another. Destroying the runtime first would mean that the child handle outlives its executor, and I would have to check whether that is allowed. A bounded wait needs neither assumption.

The wait has one weakness, which I accept: an extra event that comes later than the limit is missed. The error goes only in that direction, because a correct program delivers nothing and so cannot fail the check, however slow the machine is. I set the default to 200 milliseconds. A correct program spends that whole time on each call, so a test that asks once takes about a fifth of a second longer.

The checks around the end belong together, so I put them in a helper `expect_ended_once`. It asserts that the list is not empty, expects the last event to be `Kind::Terminated`, expects exactly one such event in the list, and then calls `stays_at(events.size())`. The count remains useful beside the wait: it catches two ends that both arrive before the copy is made. In the test with exit code 3, the helper takes over the count, and the direct checks of the last event's kind and code stay in place.

In the group kill test, I call the helper after the second `kill()`. The comment there says that killing again counts as done, and the return value is all that is checked. Placed after that call, the helper covers two things with one wait: the end of the grandchild leaves nothing behind, and the repeated kill does not produce another terminated event. The list it receives was taken before the second kill, so an event caused by that kill pushes the size past the bound.

A child that writes nothing is the smallest case, and it needs its own test. Its pipes close without a single byte, so no line should be invented, and the end still has to come. The script only sets exit code 7, and the test expects exactly one event with that code. I choose a nonzero code so that a default value of 0 cannot pass for the real one.

The opposite case is a child that writes more than a pipe holds. It prints the numbers 0 to 9999 on each stream, as "out 0" or "err 0" and so on. The digits take 38,890 bytes, and the four-byte prefix and the line feed take 50,000 more, so each stream carries 88,890 bytes. A Linux pipe normally holds 65,536 bytes, so the program has to read while the child still runs. The test compares each stream by itself, in order, because the interleaving of two pipes is not defined.

The last case is a child killed while it is still running. It prints "up" and then keeps a timer alive. The test waits for that line, checks that the list stays at 1, which shows that no end is reported early, and then kills the child. Afterwards the line is still there, the end has come once and the process is gone. I leave the exit code unchecked, because what the program reports for a death by signal has to be looked up before a test can fix it.

None of this needs a new include, since the wait, the count and the vectors use what the tests already use. The opening comment does not mention that the end comes once and last, so I extend it to say so. The expectations rest on behaviour that the present comments and checks already claim, so I expect them to hold for the program as it stands, though I have still to run them.

@@ -1,5 +1,5 @@
-// Child processes started with the real `node`: their output as lines, their end only after both
-// pipes have closed and the reap, the group kill, and the line cutting itself.
+// Child processes started with the real `node`: their output as lines, their end, reported once and
+// last, only after both pipes have closed and the reap, the group kill, and the line cutting itself.
 
 #include "shell/process/child_process.hpp"
 
@@ -47,6 +47,13 @@
     changed_.wait_for(lock, limit, [&] { return !events_.empty() && events_.back().kind == Kind::Terminated; });
     return events_;
   }
+  // Waits a moment for an event beyond the first `count`; true means that none came. The count is
+  // given by the caller, so an event that slipped in just before the call is noticed as well. A
+  // correct program uses up the whole limit, which is why it is short.
+  bool stays_at(std::size_t count, std::chrono::milliseconds limit = std::chrono::milliseconds(200)) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, limit, [&] { return events_.size() > count; });
+  }
   // Looks at the lines of both streams, including those that came before the call. False means the
   // limit passed without a match.
   bool saw_line(std::string_view prefix, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
@@ -83,6 +90,16 @@
   for (const ChildEvent& e : events)
     if (e.kind == kind) lines.push_back(e.line);
   return lines;
+}
+
+// Checks that `events`, a copy taken from `delivered`, closes with its single terminated event, and
+// that neither a second end nor a late line follows it.
+void expect_ended_once(Delivered& delivered, const std::vector<ChildEvent>& events) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, Kind::Terminated);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const ChildEvent& e) { return e.kind == Kind::Terminated; }), 1);
+  // The copy was made when the end came, so what comes after it shows only in `delivered`.
+  EXPECT_TRUE(delivered.stays_at(events.size())) << "an event came after the end";
 }
 
 // No such process, or only its zombie waiting for whoever adopted it.
@@ -118,7 +135,7 @@
   EXPECT_EQ(events.back().kind, Kind::Terminated);
   EXPECT_EQ(events.back().code, 3);
   // The end is reported once, although two pipes close and a process is reaped to bring it about.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const ChildEvent& e) { return e.kind == Kind::Terminated; }), 1);
+  expect_ended_once(delivered, events);
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsRefusedWithTheSystemsText) {
@@ -128,6 +145,7 @@
   // The failed start comes back from spawn_child itself, not later as a terminated event.
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error(), "No such file or directory");
+  EXPECT_TRUE(delivered.stays_at(0)) << "a refused start delivered an event";
 }
 
 TEST(ChildProcess, TheGroupKillEndsAGrandchildThatHoldsThePipesSoTheEndIsReported) {
@@ -169,8 +187,66 @@
   // The code is the child's own exit(0), not the signal that ended the grandchild.
   EXPECT_EQ(events.back().code, 0);
   EXPECT_TRUE(gone(grandchild));
-  // The group is gone: killing again counts as done.
+  // The group is gone: killing again counts as done, and reports no second end.
   EXPECT_TRUE((*child)->kill());
+  expect_ended_once(delivered, events);
+}
+
+TEST(ChildProcess, AChildThatWritesNothingDeliversOnlyItsEnd) {
+  ASSERT_TRUE(std::filesystem::exists(KORVEL_NODE)) << "node is needed: " << KORVEL_NODE;
+  server::testkit::Runtime runtime;
+  Delivered delivered;
+  auto child = spawn_child(runtime.executor(), node("process.exitCode = 7;"), delivered.sink());
+  ASSERT_TRUE(child) << child.error();
+  const std::vector<ChildEvent> events = delivered.until_terminated();
+  // Both pipes close without a byte, and that must not be taken for an empty line.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back().code, 7);
+  expect_ended_once(delivered, events);
+}
+
+TEST(ChildProcess, OutputLargerThanThePipesArrivesWholeBeforeTheEnd) {
+  ASSERT_TRUE(std::filesystem::exists(KORVEL_NODE)) << "node is needed: " << KORVEL_NODE;
+  server::testkit::Runtime runtime;
+  Delivered delivered;
+  // Each stream carries 88890 bytes, more than the 64 KiB that a pipe normally holds, so the
+  // output has to be read while the child is still writing.
+  auto child = spawn_child(runtime.executor(),
+                           node("for (let i = 0; i < 10000; i++) {"
+                                "  console.log('out ' + i); console.error('err ' + i);"
+                                "}"),
+                           delivered.sink());
+  ASSERT_TRUE(child) << child.error();
+  const std::vector<ChildEvent> events = delivered.until_terminated();
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  for (int i = 0; i < 10000; ++i) {
+    out.push_back("out " + std::to_string(i));
+    err.push_back("err " + std::to_string(i));
+  }
+  EXPECT_EQ(lines_of(events, Kind::Stdout), out);
+  EXPECT_EQ(lines_of(events, Kind::Stderr), err);
+  expect_ended_once(delivered, events);
+}
+
+TEST(ChildProcess, ARunningChildThatIsKilledKeepsItsLinesAndEndsOnce) {
+  ASSERT_TRUE(std::filesystem::exists(KORVEL_NODE)) << "node is needed: " << KORVEL_NODE;
+  server::testkit::Runtime runtime;
+  Delivered delivered;
+  // The timer keeps the child running until it is killed.
+  auto child = spawn_child(runtime.executor(), node("console.log('up'); setInterval(() => {}, 1000);"),
+                           delivered.sink());
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(delivered.saw_line("up"));
+  // Only the line has come: no end is reported while the child runs.
+  EXPECT_TRUE(delivered.stays_at(1));
+  const pid_t pid = (*child)->pid();
+  EXPECT_TRUE((*child)->kill());
+  const std::vector<ChildEvent> events = delivered.until_terminated();
+  EXPECT_EQ(lines_of(events, Kind::Stdout), std::vector<std::string>{"up"});
+  // The code is left open here: the child did not exit by itself.
+  expect_ended_once(delivered, events);
+  EXPECT_TRUE(gone(pid));
 }
 
 TEST(LineSplitter, CutsLinesCarriesSplitCharactersAndCapsLongLines) {
